The batch tests say little about the copies a run writes. The listing cases compare only file names, the picture size is checked for one JPEG at 800x600, and the progress bar's count is not compared with what is on disk. Please have the tests confirm that copies load, have the chosen size and show the right picture, and that the count keeps pace with the files written. Also cover going through the three sizes in one window, and converting a folder of earlier copies. A run that produces wrong files should not pass.

These tests click the convert button and then look mostly at logs, labels and names. In `listing`, the last word on the output folder is `QCOMPARE(outputs, order)`, which compares two sorted lists of file names. An empty file called a.Png would satisfy that comparison just as well as a real 500x375 picture. The purpose of the program is to produce scaled pictures, so the tests should look inside the files as well.

The size of a copy is read back at the end of `otherSizesUntouched`, where image-800x600/a.jpg must be `QSize(800, 600)`. That is one format and one entry of the size list. `convertFile` takes the size as a parameter, so a mistake in mapping another entry to its dimensions could give a correctly named folder with pictures of the wrong size. I want the same kind of check for 300x225 and 500x375, and for PNG as well as JPEG.

There is a second weakness in the fixtures. `writePicture` always fills its 64x48 image with `Qt::darkGreen`, so two generated pictures look the same. If a run wrote the contents of one input under the name of another, reading the sizes back would not reveal it. The pictures have to differ before any test can tell which one it is looking at. I therefore let `writePicture` take a colour, with `Qt::darkGreen` as the default so that callers giving only a path still get the same fill.

To judge a copy I add `isScaledCopy`, which loads the file, compares its size and then compares the centre pixel with the expected colour. A missing or unreadable file gives a null `QImage`, whose size cannot equal the requested one, so the helper returns false before it asks for a pixel. One helper covers existence, loading, size and content, and the tests can state their expectation in a single line.

The colour comparison needs some slack. JPEG is lossy, and a .jpg input is encoded once by the fixture and again when the copy is saved. I allow each channel to differ by less than 16. The tests that tell pictures apart use `Qt::red` and `Qt::blue`, which differ by 255 in two channels, so the slack cannot hide a mix-up. Comparing exact bytes against a reference would instead tie the tests to the codec and to the scaling method, which is more than they should demand.

Take a concrete case. Suppose a.jpg is red and b.png is blue, and a faulty run writes the blue picture as a.jpg. With the present fixture both inputs are dark green, so both outputs are dark green and nothing looks wrong. With distinct colours the centre of a.jpg is close to (0, 0, 255) while the test expects (255, 0, 0). The red channel differs by about 255, which is far beyond 16, and the check fails.

The `progress` test has a similar gap. It compares the states "a.png 0..3 at 0", "b.jpg 0..3 at 1" and "c.png 0..3 at 2", and the comment there says that the bar stands at the number of files done. Nothing compares that number with the output folder. A run that held its results back and wrote them all at the end would show exactly the same three states, although the bar would be claiming finished work that is not on disk.

The `onConvert` callback is already the right place to look, because it fires as each file starts. I let it also record the folder's entries through a small helper, `contents`, which returns sorted names with hidden entries included. For a.png, b.jpg and c.png the expected records are "[]", "[a.png]" and "[a.png]". The third equals the second because b.jpg fails to load: it advances the bar from 1 to 2 but leaves no copy behind. After the click the folder must hold a.png and c.png.

I write each record as bracketed text rather than keeping a list of lists. The brackets make an empty folder visible as "[]", and the comparison stays between two `QStringList` values like the other comparisons in that block. The new line in the callback sits outside the existing condition on `run.states.size()`, because it has to run for all three files, whereas the event check concerns only the first.

For the size list I add `everySizeInTurn`, which uses one `Window` and one folder and selects indexes 0, 1 and 2 in turn. Separate data rows with a fresh window each would check the three mappings, but they would miss anything that carries over from one run to the next. In a single window, the second and third runs also meet the output folders left by the earlier ones. Those folders must not be listed as input, so every run should log the same two files.

Each pass takes a `fileTree` snapshot before the click and compares it afterwards, leaving out only the folder for the current size. On the third pass the snapshot therefore contains the inputs and the finished 300x225 and 500x375 copies, and any change to them fails the test. The observer is created inside the loop body, so it is destroyed before the next one is made. That matters because its message handler is process-wide.

The other new case, `outputFolderAsInput`, converts a red a.png to 300x225 and then enters that output folder in the field and picks 800x600. This is a natural thing for a user to do. The result belongs in image-800x600 inside image-300x225, and the smaller copy that now serves as input must stay byte for byte the same. A program that looked for pictures in the first folder, or wrote the result beside it, would fail here.

The expected sizes are safe for these fixtures. 64x48 has a 4:3 ratio, and so do 300x225, 500x375 and 800x600, so the result is the full requested size whether or not the scaling keeps the aspect ratio. I leave pictures of other shapes out, since their expected size depends on a rule in `convertFile` that I would have to check first. Enlarging is already expected by the existing 800x600 check.

In `listing` I keep the comparison of names and follow it with `isScaledCopy` for each name in `order`, at 500x375. This reaches names such as PHOTO.JPG and a.Png, where the case of the suffix could plausibly affect how the copy is saved. I pass the name to `QVERIFY2`, so a failure says which copy is wrong. The existing assertions all stay, and only the test code changes, so the program's behaviour is the same as before.

@@ -9,6 +9,7 @@
 #include "fixtures.h"
 #include "window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
@@ -25,11 +26,11 @@
 
 namespace {
 
-// A small picture in the format its name asks for (PNG for other names).
-bool writePicture(const QString &path)
+// A small picture of one colour in the format its name asks for (PNG for other names).
+bool writePicture(const QString &path, const QColor &colour = Qt::darkGreen)
 {
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     // Only a "jpg" suffix, in any case, gives JPEG; "b.jpeg" and "a.jpg.bak" get PNG bytes, which
     // load, so leaving them out of a run comes from the name filter alone.
     return image.save(path, QFileInfo(path).suffix().toLower() == "jpg" ? "JPEG" : "PNG");
@@ -91,6 +92,26 @@
     QtMessageHandler previous;
 };
 
+// The names of everything directly in a folder, hidden entries included, sorted.
+QStringList contents(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Whether the file loads as a picture of this size with this colour at its centre. JPEG shifts
+// colours a little, so each channel may be slightly off.
+bool isScaledCopy(const QString &path, const QSize &size, const QColor &colour = Qt::darkGreen)
+{
+    const QImage image(path);
+    if (image.size() != size)
+        return false;
+    const QColor centre(image.pixel(size.width() / 2, size.height() / 2));
+    return qAbs(centre.red() - colour.red()) < 16 && qAbs(centre.green() - colour.green()) < 16
+            && qAbs(centre.blue() - colour.blue()) < 16;
+}
+
 // Expected log of a run where each named file loads, scales and saves with no further message, in
 // the given order.
 QStringList converted(const QStringList &names)
@@ -124,6 +145,8 @@
 
     void sameFolderTwice();
     void otherSizesUntouched();
+    void everySizeInTurn();
+    void outputFolderAsInput();
 };
 
 // Each test's Window lives on its stack; a top-level widget left over means a window or box
@@ -185,6 +208,9 @@
     outputs.sort();
     order.sort();
     QCOMPARE(outputs, order);
+    // Each copy is a real picture of the chosen size, whatever the case of its suffix.
+    for (const QString &name : order)
+        QVERIFY2(isScaledCopy(dir.filePath("image-500x375/" + name), QSize(500, 375)), qPrintable(name));
     // Everything outside the output folder, the skipped files and "old.jpg/inner.jpg" included, is
     // byte for byte as before.
     QCOMPARE(fileTree(dir.path(), "image-500x375"), inputs);
@@ -211,11 +237,15 @@
     QTimer::singleShot(0, &w, [&] { eventsProcessed = true; });
     {
         RunObserver run(w);
+        const QString output = dir.filePath("image-300x225");
+        // What the output folder holds as each file starts, e.g. "[a.png]".
+        QStringList written;
         run.onConvert = [&] {
             // states holds one entry only while the first file starts, since the handler appends
             // the state before calling onConvert.
             if (run.states.size() == 1)
                 processedBeforeFirstFile = eventsProcessed;
+            written.append("[" + contents(output).join(", ") + "]");
         };
         w.ui.pushButton_3->click();
 
@@ -224,6 +254,9 @@
         // The bar stands at the number of files done before each one; the failed b.jpg still
         // advances it.
         QCOMPARE(run.states, QStringList({"a.png 0..3 at 0", "b.jpg 0..3 at 1", "c.png 0..3 at 2"}));
+        // Files counted as done are already on disk, except b.jpg, which leaves no copy.
+        QCOMPARE(written, QStringList({"[]", "[a.png]", "[a.png]"}));
+        QCOMPARE(contents(output), QStringList({"a.png", "c.png"}));
     }
     QVERIFY(processedBeforeFirstFile);
     // After the last file the label stays on its name and the bar is full.
@@ -466,5 +499,68 @@
     QCOMPARE(QImage(dir.filePath("image-800x600/a.jpg")).size(), QSize(800, 600));
 }
 
+// One window goes through the size list over one folder. Each picture has its own colour, so a
+// copy made from the wrong one is noticed.
+void tst_Batch::everySizeInTurn()
+{
+    const QStringList names = {"a.jpg", "b.png"};
+    const QList<QSize> sizes = {QSize(300, 225), QSize(500, 375), QSize(800, 600)};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writePicture(dir.filePath("a.jpg"), Qt::red));
+    QVERIFY(writePicture(dir.filePath("b.png"), Qt::blue));
+
+    Window w;
+    w.ui.lineEdit->setText(dir.path());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes.at(i);
+        const QString folder = QString("image-%1x%2").arg(size.width()).arg(size.height());
+        const QString output = dir.filePath(folder);
+        const auto before = fileTree(dir.path());
+        w.ui.comboBox->setCurrentIndex(i);
+        RunObserver run(w);
+        w.ui.pushButton_3->click();
+
+        // The copies of earlier sizes are not taken for input.
+        QCOMPARE(run.lines, converted(names));
+        QCOMPARE(shown(w), QString("b.png 0..2 at 2"));
+        QCOMPARE(contents(output), names);
+        QVERIFY(isScaledCopy(output + "/a.jpg", size, Qt::red));
+        QVERIFY(isScaledCopy(output + "/b.png", size, Qt::blue));
+        // The pictures and the folders of the sizes before this one stay as they were.
+        QCOMPARE(fileTree(dir.path(), folder), before);
+    }
+}
+
+// The copies of one run serve as the pictures of the next.
+void tst_Batch::outputFolderAsInput()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writePicture(dir.filePath("a.png"), Qt::red));
+
+    Window w;
+    w.ui.lineEdit->setText(dir.path());
+    {
+        RunObserver run(w);
+        w.ui.pushButton_3->click();
+        QCOMPARE(run.lines, converted({"a.png"}));
+    }
+    const QString copies = dir.filePath("image-300x225");
+    const auto before = fileTree(dir.path());
+
+    w.ui.lineEdit->setText(copies);
+    w.ui.comboBox->setCurrentIndex(2);
+    RunObserver run(w);
+    w.ui.pushButton_3->click();
+
+    QCOMPARE(run.lines, converted({"a.png"}));
+    // The new folder is made inside the one named in the field; all else is as before.
+    QCOMPARE(contents(copies), QStringList({"a.png", "image-800x600"}));
+    QVERIFY(isScaledCopy(copies + "/image-800x600/a.png", QSize(800, 600), Qt::red));
+    QCOMPARE(fileTree(dir.path(), "image-300x225/image-800x600"), before);
+}
+
 QTEST_MAIN(tst_Batch)
 #include "tst_batch.moc"
